The path policy tests do not notice when a resolved path keeps a doubled separator. They feed in forms such as "//./a.md" and "/./sub//y.md/", but they compare the results as fs::path values, and those count "/n//a" and "/n/a" as equal. The policy promises canonical paths, and same_path goes by exact text, so a leftover separator would make one folder look like two. Resolved paths should be checked by their exact text, for existing and missing targets and for selected directories, and same_path should be pinned on this difference. The policy's own behaviour stays as it is.

The checks on resolved paths use EXPECT_EQ on two fs::path values. That operator does not compare the stored strings. It compares the paths component by component, and a run of separators produces no component of its own. So fs::path("/n//a") == fs::path("/n/a") is true, although the two texts differ by one byte.

This matters because some of the inputs are plainly there to exercise separators. ensure_in_root gets root.string() + "//./a.md", and resolve_in_root gets root.string() + "/./sub//y.md/". A reader takes these lines as proof that the doubled separator is cleaned away. They do prove that the "." goes, because a dot is a component, and that the trailing slash goes, because it gives an empty last component. They prove nothing about "//".

Take a concrete case with the root at /t/Notes. Suppose resolve_in_root regressed and returned "/t/Notes/sub//y.md" for the second input. The expected value is root / "sub" / "y.md", whose text is "/t/Notes/sub/y.md". Under the present line both sides have the components root directory, t, Notes, sub and y.md, so the check passes. When the texts are compared, the first has an extra slash and the check fails, which is what the input is for.

The policy's header promises more than component equality. It says that canonical paths are what realpath(3) gives, and that a missing path is the canonical form of its nearest existing ancestor followed by the missing names. It also declares same_path as exact byte equality of the two texts. A result with a stray separator would therefore compare as a different path in same_path, even though the file system sees one folder. The tests should hold results to the same standard.

The smallest approach is to write .string() on both sides of each EXPECT_EQ. That works, but it is noisy, and the next person to write a check can easily forget it without anything failing. I prefer a small helper, has_text, with a comment that says why plain equality is not enough. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing check, and the failure message carries both texts.

Another tempting choice is to call same_path from the tests, since it is meant to do exactly this comparison. I decide against it because same_path is itself under test here. If it were ever rewritten as a == b on fs::path, it would lose the distinction, and every check built on it would go blind at the same moment. The helper compares native() directly and depends on nothing from the policy.

The existing checks on returned paths then move over to has_text with their inputs and expected values unchanged. This includes the write targets, the target that goes through the link, the selected directory, and the ancestor from resolve_target_path. Nothing is loosened: equal texts imply equal components, so anything that the old comparison rejects is still rejected. The list of missing names can stay on EXPECT_EQ, because each expected element is a single relative name and leaves no room for a hidden separator.

Converting the comparisons is not quite enough, because few inputs contain doubled separators, and the write target and selected directory checks have none at all. I want one test whose subject is separators only. For existing folders it uses the root followed by "//", the folder sub reached through "//sub" and "///sub//", and a form where the doubling sits above the root, "//Notes//sub" below base. Each goes through ensure_in_root, resolve_in_root, resolve_write_target and ensure_selected_directory, and the expected text is always the clean one.

Missing targets need their own cases, since the result there is put together from an ancestor and the names below it, and a separator could survive at the joint or between names. With "//new.md" the doubling sits right at the joint. With "//sub///new//x.md" it also sits above the existing folder and between two missing names. Only resolve_in_root and resolve_write_target accept targets that do not exist, so only those two take part in this half. For /t/Notes//sub///new//x.md the expected text is "/t/Notes/sub/new/x.md".

The same_path checks have a matching hole. Today they cover an identical pair and pairs that differ in letter case, and an implementation using fs::path equality would satisfy them just as well as one comparing bytes. The pair "/x//Notes" and "/x/Notes" separates the two: equal as fs::path values, different as texts, so same_path has to answer false. I assert the fs::path equality right beside it, so that the reason for the pair is stated in code and not only in a comment.

One thing to check is whether the stricter comparison could fail for a reason unrelated to the policy. Expected paths are built with operator/ from base, which comes from fs::canonical, so they contain single separators and no trailing slash. A temporary folder that is reached through a link is already handled, because base is resolved first. The input strings are built with string() plus a literal, which keeps the doubled separators intact in the fs::path that the policy receives.

No production code needs to change, as the documented contract already calls for these results. I expect the checks to hold against the current policy, although its implementation still has to be confirmed by running the suite. What they guard against is a later change, for instance returning the path as written when it already exists, or joining strings by hand for missing names. Either could let a "//" through while the present comparisons stay green.

@@ -20,6 +20,14 @@
 constexpr auto error_of = testing::thrown_text;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// fs::path values are equal when their components are, so "/n//a" == "/n/a" holds and EXPECT_EQ
+// would accept a result that kept a doubled separator. Resolved paths are compared by their exact
+// text instead; not with same_path, which is itself under test here.
+::testing::AssertionResult has_text(const fs::path& actual, const fs::path& expected) {
+  if (actual.native() == expected.native()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.native() << ", expected " << expected.native();
+}
 
 // A notes root with a file and a folder, a sibling with a longer name, a
 // sibling that differs only in letter case, and a link that leads out.
@@ -49,11 +57,11 @@
 };
 
 TEST_F(PathPolicyTest, EnsureInRootAcceptsOnlyWhatLiesInsideAfterResolution) {
-  EXPECT_EQ(policy.ensure_in_root(root), root);
-  EXPECT_EQ(policy.ensure_in_root(root.string() + "//./a.md"), root / "a.md");
+  EXPECT_TRUE(has_text(policy.ensure_in_root(root), root));
+  EXPECT_TRUE(has_text(policy.ensure_in_root(root.string() + "//./a.md"), root / "a.md"));
   // A parent step is fine here because the path is resolved before it is judged; resolve_in_root
   // refuses the same form outright.
-  EXPECT_EQ(policy.ensure_in_root(root / "sub" / ".." / "a.md"), root / "a.md");
+  EXPECT_TRUE(has_text(policy.ensure_in_root(root / "sub" / ".." / "a.md"), root / "a.md"));
   // Outside the root, existing or not: one text.
   for (const fs::path& outside : {base / "Notes2" / "a.md", base / "notes" / "a.md", root / "link" / "x.md",
                                   root / "link", base, base / "outside" / "no-such.md", base / "gone" / "deeper.md",
@@ -73,14 +81,15 @@
   EXPECT_EQ(error_of([&] { policy.resolve_in_root("notes/a.md"); }), kNoTrustedRoot);
   EXPECT_EQ(error_of([&] { policy.resolve_in_root(root / "sub/../x.md"); }), kNoTrustedRoot);
   // Write targets do not consult the root.
-  EXPECT_EQ(policy.resolve_write_target(base / "outside" / "new" / "y.txt"), base / "outside" / "new" / "y.txt");
+  const fs::path target = base / "outside" / "new" / "y.txt";
+  EXPECT_TRUE(has_text(policy.resolve_write_target(target), target));
 }
 
 TEST_F(PathPolicyTest, ResolveInRoot) {
-  EXPECT_EQ(policy.resolve_in_root(root / "new" / "deeper" / "x.md"), root / "new" / "deeper" / "x.md");
+  EXPECT_TRUE(has_text(policy.resolve_in_root(root / "new" / "deeper" / "x.md"), root / "new" / "deeper" / "x.md"));
   EXPECT_FALSE(fs::exists(root / "new"));
-  EXPECT_EQ(policy.resolve_in_root(root.string() + "/./sub//y.md/"), root / "sub" / "y.md");
-  EXPECT_EQ(policy.resolve_in_root(root / "a.md"), root / "a.md");
+  EXPECT_TRUE(has_text(policy.resolve_in_root(root.string() + "/./sub//y.md/"), root / "sub" / "y.md"));
+  EXPECT_TRUE(has_text(policy.resolve_in_root(root / "a.md"), root / "a.md"));
 
   struct Case {
     fs::path path;
@@ -102,23 +111,55 @@
   // The missing parts are listed outermost first, so appending them in order to the ancestor gives
   // the target.
   auto target = resolve_target_path(root / "a" / "b" / "c.md");
-  EXPECT_EQ(target.ancestor, root);
+  EXPECT_TRUE(has_text(target.ancestor, root));
   EXPECT_EQ(target.missing, (std::vector<fs::path>{"a", "b", "c.md"}));
   // Below a file: the file is the nearest existing ancestor.
-  EXPECT_EQ(policy.resolve_write_target(root / "a.md" / "x"), root / "a.md" / "x");
+  EXPECT_TRUE(has_text(policy.resolve_write_target(root / "a.md" / "x"), root / "a.md" / "x"));
   // The link is the existing ancestor and is replaced by its target before z.md is appended.
-  EXPECT_EQ(policy.resolve_write_target(root / "link" / "z.md"), base / "outside" / "z.md");
+  EXPECT_TRUE(has_text(policy.resolve_write_target(root / "link" / "z.md"), base / "outside" / "z.md"));
   EXPECT_EQ(error_of([&] { policy.resolve_write_target("rel/x"); }), kNotAbsolute);
   EXPECT_EQ(error_of([&] { policy.resolve_write_target(base / ".." / "x"); }), kParentComponent);
 }
 
+TEST_F(PathPolicyTest, DoubledSeparatorsLeaveNoTraceInResults) {
+  struct Case {
+    fs::path path;
+    fs::path expected;
+  };
+  // Existing folders: the whole path is resolved by the file system.
+  const Case existing[] = {
+      {root.string() + "//", root},
+      {root.string() + "//sub", root / "sub"},
+      {root.string() + "///sub//", root / "sub"},
+      {base.string() + "//Notes//sub", root / "sub"},
+  };
+  for (const auto& c : existing) {
+    EXPECT_TRUE(has_text(policy.ensure_in_root(c.path), c.expected)) << c.path;
+    EXPECT_TRUE(has_text(policy.resolve_in_root(c.path), c.expected)) << c.path;
+    EXPECT_TRUE(has_text(policy.resolve_write_target(c.path), c.expected)) << c.path;
+    EXPECT_TRUE(has_text(ensure_selected_directory(c.path), c.expected)) << c.path;
+  }
+  // Missing targets: separators are doubled where the ancestor ends and between the missing names.
+  const Case missing[] = {
+      {root.string() + "//new.md", root / "new.md"},
+      {root.string() + "//sub///new//x.md", root / "sub" / "new" / "x.md"},
+  };
+  for (const auto& c : missing) {
+    EXPECT_TRUE(has_text(policy.resolve_in_root(c.path), c.expected)) << c.path;
+    EXPECT_TRUE(has_text(policy.resolve_write_target(c.path), c.expected)) << c.path;
+  }
+}
+
 TEST_F(PathPolicyTest, SelectedDirectoryAndSamePath) {
-  EXPECT_EQ(ensure_selected_directory(root / "link"), base / "outside");
+  EXPECT_TRUE(has_text(ensure_selected_directory(root / "link"), base / "outside"));
   EXPECT_EQ(error_of([&] { ensure_selected_directory(root / "a.md"); }), kNotADirectory);
   EXPECT_EQ(error_of([&] { ensure_selected_directory(base / "gone"); }),
             "无法解析目录 " + (base / "gone").string() + ": No such file or directory (os error 2)");
 
   EXPECT_TRUE(same_path("/x/Notes", "/x/Notes"));
+  // Equal as fs::path values, but same_path goes by the text.
+  EXPECT_EQ(fs::path("/x//Notes"), fs::path("/x/Notes"));
+  EXPECT_FALSE(same_path("/x//Notes", "/x/Notes"));
   EXPECT_FALSE(same_path("/x/Notes", "/x/notes"));
   EXPECT_FALSE(same_path("/x/Ä", "/x/ä"));
   EXPECT_TRUE(is_inside("/x/Notes/a", "/x/Notes"));
